The discount scale window test deletes a scale only after the user says yes, and for percentages it covers just one out-of-range value. A window that deletes despite a no, or a range check that accepts a negative percentage or refuses exactly 100, would go unnoticed. Please cover a declined deletion, a refused -1 and an accepted 100, including what is stored afterwards.

The opening comment describes a single test: it adds two scales, meets a refused save for a missing title and another for an out-of-range percentage, then changes one scale and deletes it. The deletion at its end queues `ui_.answer(true)`, checks the question and expects that "Großkunden" remains. So the yes branch is pinned and the no branch is not. If the window ignored the answer and always deleted, these checks would still pass. The same holds for the range rule, because one value beyond the limits says little about where the limits lie.

The rules are known from the editor's contract. A percentage outside 0 to 100 is refused, nothing is written on a refusal, and nothing is written when the user declines. I therefore expect -1 to be refused and 100 to be saved. An unset level presumably counts as 0, so ordinary saves exercise the value 0 anyway, and I leave it without a case of its own. I use -1 and 100 because -1 catches a missing lower check, while 100 catches an upper check that excludes the limit itself.

I prefer two separate tests to a longer first one. The existing test ends by comparing the complete list of questions with one entry, so an earlier declined deletion there would put a second question into that list and force its expectation to change. With a fresh fixture, each new test starts without scales or recorded questions, and its failure names the rule that broke. Neither test needs new helpers, since `click`, `type`, `listed` and `lastMessage` already do the work.

In the limits test, I type -1 for `Verkaufspreis4` and save. The message must be "Der Prozentsatz für Verkaufspreis4 muss zwischen 0 und 100 liegen!", and `ListDiscountScales` must be empty, because a message alone does not prove that nothing was written. Then I type 100 into the same field and save again. This gives "Daten gespeichert", the field shows 100,00, and the one stored scale holds `Currency::fromInteger(100)`. Today no case reports a wrong result for either value.

In the deletion test, I save "Händler" with 15, mark row 0 and queue `ui_.answer(false)` before clicking `cmdLoeschen`. The question must be "Soll Rabattstaffel Händler gelöscht werden?", which shows that the window really asked; otherwise a button that did nothing would pass too. Afterwards the list must still hold "Händler", and the stored scale must still carry 15. I check the database as well as the list, because a list that is merely not refreshed would hide a deletion. I do not check what the editor fields show after the no, since the contract says nothing about that. The opening comment also has to mention the two new tests, as it otherwise describes only the first one.

@@ -2,7 +2,8 @@
  * Tests the discount scale window. SetUp grants the article rights and shows the window. One test
  * adds two scales through the form, including refused saves for a missing title and an
  * out-of-range percentage, then changes one and deletes it. It checks the messages, the sorted
- * list, the formatted fields and the values read back through ListDiscountScales.
+ * list, the formatted fields and the values read back through ListDiscountScales. A second test
+ * checks the limits of a percentage with -1 and 100, and a third declines the deletion of a scale.
  */
 #include "app/frm_rabattstaffel.h"
 
@@ -107,5 +108,38 @@
   EXPECT_EQ(listed(), QStringList{"Großkunden"});
 }
 
+// A percentage below 0 is refused and nothing is stored; 100 itself still lies within the limits.
+TEST_F(FrmRabattStaffelTest, NegativePercentageIsRefusedAndHundredIsSaved) {
+  click("cmdNeu");
+  type("txtTitel", "Händler");
+  type("txtVerkaufspreis4", "-1");
+  click("cmdSpeichern");
+  EXPECT_EQ(lastMessage(), "Der Prozentsatz für Verkaufspreis4 muss zwischen 0 und 100 liegen!");
+  EXPECT_TRUE(ListDiscountScales(session_).empty());
+  type("txtVerkaufspreis4", "100");
+  click("cmdSpeichern");
+  EXPECT_EQ(lastMessage(), "Daten gespeichert");
+  EXPECT_EQ(find<QLineEdit>("txtVerkaufspreis4")->text(), "100,00");
+  const std::vector<DiscountScale> stored = ListDiscountScales(session_);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].verkaufspreis4, Currency::fromInteger(100));
+}
+
+// The window asks before it deletes; after a no the scale stays in the list and in the database.
+TEST_F(FrmRabattStaffelTest, DeclinedDeletionKeepsTheScale) {
+  click("cmdNeu");
+  type("txtTitel", "Händler");
+  type("txtVerkaufspreis4", "15");
+  click("cmdSpeichern");
+  find<QListWidget>("lstRabattStaffeln")->setCurrentRow(0);
+  ui_.answer(false);
+  click("cmdLoeschen");
+  EXPECT_EQ(ui_.texts("question"), std::vector<std::string>{"Soll Rabattstaffel Händler gelöscht werden?"});
+  EXPECT_EQ(listed(), QStringList{"Händler"});
+  const std::vector<DiscountScale> stored = ListDiscountScales(session_);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].verkaufspreis4, Currency::fromInteger(15));
+}
+
 }  // namespace
 }  // namespace orvosal
